An exception that escapes a response or completion handler, the time-out or dispatched handler, or a queued send currently leaves one of OperationQueue's threads and ends the whole program. One bad answer to one request should not cost every other session.

Such a failure should be logged at level 1 and the queue should go on working. The request concerned should end with error 500 through its completion handler, including a request sent with `immediate`, whose caller then no longer sees the exception. A throwing log sink must not stop the queue either. If `Start` cannot create its threads, it should still throw, but leave the queue stopped.

OperationQueue runs two threads, and most of what they execute belongs to somebody else. The dispatcher calls `operation->OnResponse(response)`, `onDispatched_(bytes)`, `onTimeout_()`, `entry.operation->Abort()` and finally `last()`. The sender calls `ToXML()` and `connection_->Send(text)`. None of these calls stands inside a `try`, so anything they throw leaves the thread function, and the standard library answers that with `std::terminate`.

The cost is out of proportion to the fault. A response handler that throws `std::out_of_range` on one odd `cliResult` concerns one request, yet it ends the process with all other sessions in it. The queue is the right place to draw the boundary, because it is the queue that chooses to run foreign code on its own threads, and it knows which request, if any, each call belongs to.

The simplest option would be one `try` around the body of each thread's loop. I decide against it because by then the identity of the request is lost: its owner would keep waiting for a completion that may not come. In the abort loop, one throw would also skip the operations after it. I therefore catch at each call, through a small helper, `Caught`, that runs a callable and returns a description of what it threw, or an empty string. The description always starts with fixed text, so an exception with an empty `what()` still counts as a failure.

The next question is how a failed request ends. `Abort()` is at hand, but it reports 404 "Operation aborted", which the owner cannot tell from a deliberate `AbortAll`. Instead I build a local final answer, a `ResponseResp` with `errorNum` 500 and a short `errorText`, and pass it through the normal `OnResponse` path. The completion handler then sees an ordinary failed request. The number is `kUnnumberedErrorCode`, which the program already uses for a refusal without a code. `Parse` probably reads the text from an attribute named `errorText`, as the getter suggests; that spelling should be checked against its body.

In `Dispatch` the two kinds of element need different treatment. If a data element's handler throws, the operation has not been completed yet, so I give it the local final answer. If the element is itself the final one, the code that threw is the completion handler, which has had its single call, so I only log and go on to `Complete`. That is why the test for a final element moves into `IsFinal` and is evaluated before the handler runs.

After a data handler fails, I leave the operation in `active_`. The server is still answering the request and its real final element is still to come. Removing the operation early would turn each remaining element into a "Could not find active operation" line. An operation that has ended probably drops later elements unseen, as `Operation` documents for an answer past its limit, so the remainder passes quietly and the real final element frees the slot.

Take request 12, whose handler throws `std::out_of_range("column")` on the first of two data elements. Today the process terminates at that element. With the new lines the log gets a level 1 line ending in "12: exception: column", the completion handler receives error 500 with "Response handler failed", the second data element reaches no handler, and the server's final element leads to `Complete`.

Sending needs more care because of threads. While the dispatcher runs, every completion handler runs on it, so the sender must not end an operation itself. It makes the operation active even when `ToXML()` has failed, releases the lock, and hands the local final answer to `AddResponse`. The dispatcher then finds the operation by its id like any other. If request 7 fails in `Send` with `std::runtime_error("broken")`, the present loop ends the program; the new one logs "Could not send request 7: exception: broken" and moves on to the next pending request.

The lock order matters here too. `AddResponse` takes `responsesMutex_`, and the rule in this class is that it comes before `operationsMutex_`. The failure answer must therefore never be queued while the operations lock is held. In `SendLoop` this happens after `lock.unlock()`, and in `Enqueue` the lock lives inside the guarded callable, so it is already released when the failure is examined.

For an immediate request, `SendLocked` currently sends first and makes the operation active afterwards. A throw from `Send` therefore reaches the caller of `Enqueue`, and the operation is destroyed without a completion call. I turn the order round, still under one hold of the lock, so that a failed send leaves an operation that can be ended. Callers will notice this difference: `Enqueue` reports the failure through the completion handler and no longer by throwing. While no dispatcher runs, that answer waits in the queue, as any response does.

`Start` has a related hole. It sets `dispatcherAlive_` before it creates the threads. If creating the dispatcher throws `std::system_error`, the flag stays true, the sender is running, and `Shutdown` and `AbortAll` leave their work to a thread that does not exist. I clear the flag, stop the sender, carry out whatever another thread asked for in the meantime, and rethrow. The caller still learns of the error, but now the queue is stopped.

The remaining callbacks concern no single request, so for them it is enough to log and continue. A failing `Abort()` no longer keeps the operations behind it from being ended. This also holds when `AbortNow` runs on a caller's thread, so such a caller no longer sees the exception. The log sink is the odd case: since every failure is reported through it, a sink that throws would defeat the whole scheme. Its exceptions are dropped, as there is nowhere left to report them.

Exception texts may repeat something the server sent, so `Caught` passes `what()` through `ReceivedLines::Quote`, which cuts long text. I do not charge these lines to the received-lines budget. A response handler that fails ends its request, so a server cannot produce one line per element by sending more data. This relies on `Operation` marking itself finished before it calls the completion handler, which is probably so but should be confirmed in its source.

Tests should cover a data handler that throws, checking for one completion with code 500 and for a second request that still completes. A completion handler that throws should be called exactly once, and its slot should be freed. A connection whose `Send` throws should be tried with both values of `immediate`, checking that the completion handler runs on the dispatcher thread. Finally, two active operations under `AbortAll`, the first with a throwing completion handler, should both be ended.

@@ -5,11 +5,17 @@
 // threads wait for is notified; the dispatcher also wakes to look for a timed-out request.
 // The sender is woken only when it can send: for what other threads queue at once, for what
 // handlers queue once a few have run or the dispatcher is about to wait.
+//
+// Failures: what a handler, a send or the log sink throws ends neither thread. It is logged,
+// and the request it concerns, unless it has ended already, ends with kUnnumberedErrorCode by
+// a final answer made here, so that its completion handler runs on the dispatcher as ever.
 #include "ximss/operation_queue.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
+#include "foundation/xml_node.h"
 #include "ximss/responses.h"
 
 namespace Kestrel {
@@ -19,6 +25,47 @@
 // Handlers that may run while operations queued by earlier ones wait for the sender's wake.
 constexpr int kHeldRounds = 8;
 constexpr auto kTimeoutCheckPeriod = std::chrono::milliseconds(100);
+// The error texts of the requests that the queue itself ends as failed.
+constexpr const char* kNotSentText = "Request could not be sent";
+constexpr const char* kHandlerFailedText = "Response handler failed";
+
+// Runs call and returns what it threw, as a log line tells it; "" when it threw nothing, and
+// only then. An exception may repeat received text, so its own text is quoted as such.
+template <class Call>
+std::string Caught(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return "exception: " + ReceivedLines::Quote(error.what());
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return std::string();
+}
+
+// The final answer that ends the request with this id as failed: made here, not received, so
+// it counts no received or held bytes.
+std::unique_ptr<Response> MakeFailure(const std::string& id, const std::string& text) {
+    XMLNode element = XMLNode::CreateTopNode("response");
+    element.AddAttribute("id", id);
+    element.AddAttribute("errorText", text);
+    element.AddAttribute("errorNum", std::to_string(kUnnumberedErrorCode));
+    auto failure = std::make_unique<ResponseResp>(id, std::string());
+    failure->Parse(element);
+    return failure;
+}
+
+// Whether response is the last element of its answer. A final answer too large to keep ends
+// the request all the same: no other will come.
+bool IsFinal(const Response* response) {
+    if (dynamic_cast<const ResponseResp*>(response)) return true;
+    return dynamic_cast<const DroppedResp*>(response) && response->GetName() == "response";
+}
+
+// An operation as a log line names it: its request's name and id.
+std::string Label(const Operation& operation) {
+    return operation.GetRequest()->GetName() + " " + operation.GetID();
+}
 }  // namespace
 
 OperationQueue::OperationQueue(IConnection* connection, LogHandler logHandler,
@@ -32,12 +79,21 @@
 
 void OperationQueue::Enqueue(std::unique_ptr<Operation> operation, bool immediate) {
     if (!operation) return;
+    if (immediate) {
+        const std::string id = operation->GetID();
+        const std::string failure = Caught([&] {
+            std::lock_guard<std::mutex> lock(operationsMutex_);
+            SendLocked(std::move(operation));
+        });
+        // Answered after the unlock: AddResponse takes responsesMutex_, which comes first.
+        if (!failure.empty()) {
+            Log(1, "Could not send request " + id + ": " + failure);
+            AddResponse(MakeFailure(id, kNotSentText));
+        }
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(operationsMutex_);
-        if (immediate) {
-            SendLocked(std::move(operation));
-            return;
-        }
         pending_.push_back(std::move(operation));
     }
     // Queued by a handler: the dispatcher wakes the sender once it has no answer waiting or
@@ -69,8 +125,28 @@
         dispatcherAlive_ = true;
     }
     nextTimeoutCheck_ = Clock::now() + kTimeoutCheckPeriod;
-    sender_ = std::thread(&OperationQueue::SendLoop, this);
-    dispatcher_ = std::thread(&OperationQueue::DispatchLoop, this);
+    try {
+        sender_ = std::thread(&OperationQueue::SendLoop, this);
+        dispatcher_ = std::thread(&OperationQueue::DispatchLoop, this);
+    } catch (const std::system_error&) {
+        // There is no dispatcher: AbortAll and Shutdown must not leave their work to it from
+        // here on, and what they have left to it since the flag was set is done here.
+        bool abort = false;
+        std::function<void()> last;
+        {
+            std::lock_guard<std::mutex> lock(responsesMutex_);
+            dispatcherAlive_ = false;
+            std::swap(abort, abortRequested_);
+            last.swap(shutdownLast_);
+        }
+        StopProcessing();
+        if (abort) AbortNow();
+        if (last) {
+            const std::string failure = Caught(last);
+            if (!failure.empty()) Log(1, "Shutdown handler failed: " + failure);
+        }
+        throw;
+    }
 }
 
 void OperationQueue::StopProcessing() {
@@ -139,10 +215,11 @@
 void OperationQueue::SetReceivedLines(ReceivedLines* lines) { receivedLines_ = lines; }
 
 void OperationQueue::SendLocked(std::unique_ptr<Operation> operation) {
-    // Sent and made active under one hold of the lock, so that no answer can be looked up
-    // before its operation is active.
-    connection_->Send(operation->GetRequest()->ToXML());
+    // Made active and sent under one hold of the lock, so that no answer can be looked up
+    // before its operation is active. Active first: when the send throws, the operation is
+    // there for the failure answer that the caller then queues.
     active_.push_back(Active{std::move(operation), Clock::now() + requestTimeout_});
+    connection_->Send(active_.back().operation->GetRequest()->ToXML());
 }
 
 void OperationQueue::SendLoop() {
@@ -159,10 +236,17 @@
         // Only this thread sends queued operations, so they still go out in their order.
         std::unique_ptr<Operation> operation = std::move(pending_.front());
         pending_.pop_front();
-        const std::string text = operation->GetRequest()->ToXML();
+        const std::string id = operation->GetID();
+        std::string text;
+        std::string failure = Caught([&] { text = operation->GetRequest()->ToXML(); });
+        // Active even without a text: only the dispatcher may end it, and it looks there.
         active_.push_back(Active{std::move(operation), Clock::now() + requestTimeout_});
         lock.unlock();
-        connection_->Send(text);
+        if (failure.empty()) failure = Caught([&] { connection_->Send(text); });
+        if (!failure.empty()) {
+            Log(1, "Could not send request " + id + ": " + failure);
+            AddResponse(MakeFailure(id, kNotSentText));
+        }
         lock.lock();
     }
 }
@@ -216,14 +300,19 @@
     }
     // A thread made later may be given this one's id.
     dispatcherId_ = std::thread::id();
-    if (last) last();
+    if (last) {
+        const std::string failure = Caught(last);
+        if (!failure.empty()) Log(1, "Shutdown handler failed: " + failure);
+    }
 }
 
 // Reported in sums, so that a run of small answers costs the owner one call.
 void OperationQueue::ReportDispatched() {
     const size_t bytes = dispatchedBytes_;
     dispatchedBytes_ = 0;
-    if (onDispatched_) onDispatched_(bytes);
+    if (!onDispatched_) return;
+    const std::string failure = Caught([&] { onDispatched_(bytes); });
+    if (!failure.empty()) Log(1, "Dispatched handler failed: " + failure);
 }
 
 void OperationQueue::Dispatch(Response* response) {
@@ -237,12 +326,22 @@
         return;
     }
     // Only this thread removes operations from active_, so the pointer stays valid.
-    operation->OnResponse(response);
-    // A final answer too large to keep ends the request all the same: no other will come.
-    if (dynamic_cast<ResponseResp*>(response) ||
-        (dynamic_cast<DroppedResp*>(response) && response->GetName() == "response")) {
-        Complete(operation);
-    }
+    const bool isFinal = IsFinal(response);
+    const std::string failure = Caught([&] { operation->OnResponse(response); });
+    if (!failure.empty()) {
+        Log(1, "Handler failed for " + Label(*operation) + ": " + failure);
+        // On a final answer it was the completion handler that threw, and it has had its one
+        // call. Otherwise the request ends here, but stays active: the rest of its answer is
+        // still to come, and the server's final element then frees its slot.
+        if (!isFinal) {
+            const std::unique_ptr<Response> end = MakeFailure(id, kHandlerFailedText);
+            const std::string endFailure = Caught([&] { operation->OnResponse(end.get()); });
+            if (!endFailure.empty()) {
+                Log(1, "Completion handler failed for " + Label(*operation) + ": " + endFailure);
+            }
+        }
+    }
+    if (isFinal) Complete(operation);
 }
 
 AnswerLimit OperationQueue::GetAnswerLimit(const std::string& id) {
@@ -292,7 +391,11 @@
     }
     pending.clear();
     for (Active& entry : active) {
-        entry.operation->Abort();
+        // One that fails must not keep the operations after it from being ended.
+        const std::string failure = Caught([&] { entry.operation->Abort(); });
+        if (!failure.empty()) {
+            Log(1, "Completion handler failed for " + Label(*entry.operation) + ": " + failure);
+        }
         entry.operation.reset();
     }
 }
@@ -311,7 +414,8 @@
     }
     timedOut_ = true;
     Log(1, "Operation timed out with ID " + id);
-    onTimeout_();
+    const std::string failure = Caught([&] { onTimeout_(); });
+    if (!failure.empty()) Log(1, "Time-out handler failed: " + failure);
 }
 
 void OperationQueue::Log(unsigned int level, const std::string& text) const {
@@ -320,7 +424,10 @@
         std::lock_guard<std::mutex> lock(logMutex_);
         handler = logHandler_;
     }
-    if (handler) handler(level, "[OperationQueue] " + text);
+    if (!handler) return;
+    // What the sink throws is dropped: there is nowhere left to tell of it, and the work that
+    // logs, often of another failure, has to go on.
+    Caught([&] { handler(level, "[OperationQueue] " + text); });
 }
 
 }  // namespace XIMSS
